The loop in encodeSixel that writes a register's columns as runs is harder to follow than its job requires. It carries a run across iterations with a start value that no sixel can equal, guards against an empty run, and needs one more write after the loop. Make the run writing simple enough to check at a glance, with the sixel output staying byte for byte the same.

For each register used in a band, encodeSixel skips to first[c] with '?' sixels and then run-length encodes the columns from first[c] to last[c]. The loop does this with two variables that outlive an iteration, run and length. Because a run is only written when the next one begins, run has to start at 0, a value that needs a comment to justify it. The first column also needs the length > 0 test, and the final run needs its own emitRun after the loop. None of this is wrong, but three special cases surround a plain "count equal neighbours" job.

I let each pass of the outer loop handle one whole run. It reads the bits at the current column, remembers where the run starts, advances while the columns hold the same bits, and writes the run at once. The start value, the length test and the trailing call then have no reason to exist. The clearing of line[x] stays, and it has to happen as the column is passed, because first and last are reset right afterwards and the buffer must be empty for the next band. Clearing is safe here, since value is copied before the first column is zeroed and the comparison only looks at columns not yet cleared.

Take a register with first[c] at 2 and last[c] at 6, whose columns hold the bits 1, 1, 1, 0, 2. The present lines call emitRun with '?' and 2, then '@' and 3, then '?' and 1, and finally 'A' and 1 from the call after the loop. The new lines make the same four calls in the same order, the last one from inside the loop. The empty column in the middle needs no special treatment, because bits of 0 form a run like any other and still give 63 + 0, which is '?'.

The skip can lose its condition too. With first[c] at 0, the present code makes no call, while the new code calls emitRun with a count of 0. That count reaches the append branch, where std::string::append adds nothing, so the output is unchanged. As the caller now relies on this, I state it in a comment in that branch. I also considered starting the scan at column 0, which would make the leading '?' run fall out of the same loop and the separate skip unnecessary. However, it would read all the empty columns to the left of first[c] for each register in each band, so I keep the skip.

The terminal test already decodes encodeSixel's output, which covers the pixels but probably not the exact text. A useful check would compare the string itself for a register that starts at column 0, one that starts further right, one with a gap inside its span, and one that covers a single column. A picture taller than one band matters as well, because bits left uncleared would show up in the following band.

@@ -346,6 +346,7 @@
         out += std::to_string(count);
         out += value;
     } else {
+        // A count of 0 writes nothing, so callers need not test for it.
         out.append(static_cast<std::size_t>(count), value);
     }
 }
@@ -399,26 +400,17 @@
             out += '#';
             out += std::to_string(c);
             // '?' is a sixel with no bits, used to skip to the register's first column.
-            if (first[c] > 0) emitRun(out, '?', first[c]);
+            emitRun(out, '?', first[c]);
             std::uint8_t* line = &bits[c * width];
-            char run = 0;
-            int length = 0;
-            for (int x = first[c]; x <= last[c]; ++x) {
-                const char value = static_cast<char>(63 + line[x]);
-                // Bits are cleared as written and first and last reset below, so the buffers are
+            // Each pass takes one whole run of equal columns and leaves x at the start of the next.
+            for (int x = first[c]; x <= last[c];) {
+                const std::uint8_t value = line[x];
+                const int start = x;
+                // Bits are cleared as counted and first and last reset below, so the buffers are
                 // empty for the next band without a full clear.
-                line[x] = 0;
-                // run starts at 0, which no sixel character equals, so the first column always
-                // opens a run.
-                if (value == run) {
-                    ++length;
-                    continue;
-                }
-                if (length > 0) emitRun(out, run, length);
-                run = value;
-                length = 1;
-            }
-            emitRun(out, run, length);
+                while (x <= last[c] && line[x] == value) line[x++] = 0;
+                emitRun(out, static_cast<char>(63 + value), x - start);
+            }
             first[c] = width;
             last[c] = -1;
         }
